The command-line tests of vexilor-sim cover the interface side well, but they leave out the vehicle behind it. Nothing checks that ECU faults, the bus trace file, background traffic and SLCAN buses reach the parsed configuration, that they are off by default, or that incomplete forms of them are refused. The candump form of a bus frame has no check either. Please cover these, and make sure that ECU faults and interface faults are never taken for each other. A refused command line that fails its check should also be identified in full, because many cases share the same option.

The command line configures two things: the interface model itself, and the vehicle that runs behind it. The present checks concentrate on the first. The option test ends with baud, link, trace and report, and the defaults test ends with `cfg.faults` being empty. `ToolConfig` also holds `ecu_faults`, `bus_trace`, `background` and `slcan`, and a parser that dropped any of these would pass the present checks.

The largest risk is in `--fault`, because one option feeds two lists. Interface faults such as `drop@2` belong in `cfg.faults`, ECU faults such as `no-answer` belong in `cfg.ecu_faults`, and `silent` sets a flag. Some names are also close to each other: `drop` is an interface fault and `drop-cf` is an ECU fault. If a parser compared prefixes instead of whole names, one kind would silently become the other, and the simulator would disturb the wrong party.

I therefore want checks in both directions. The existing table of interface faults already visits each text and compares kind, countdown, persistence and value, so the natural addition there is that `parse_ecu_fault` refuses the same text. A new test does the opposite: it takes ECU fault texts, expects `parse_ecu_fault` to accept them and expects `parse_fault` to refuse them.

Calling the two parsers directly does not show where the command line stores the result. For that reason the ECU fault test also passes each text through `--fault` and expects exactly one entry in `cfg.ecu_faults`, an empty `cfg.faults` and `cfg.silent` still false. For `drop-cf=2@3`, a result of one interface fault and no ECU fault would fail at once. In the same spirit, the existing command line with `silent` and `drop@2` gains the check that `cfg.ecu_faults` stays empty.

The accepted texts follow the forms that `sim/cli.h` documents. `late` needs its milliseconds, the number after `fc-wait`, `drop-cf` and `bad-sn` is optional, and each kind may carry `@N` and a plus sign. I include forms with and without the optional number, because a parser that always demands it would refuse a plain `fc-wait`, and one that never reads it would refuse `fc-wait=3`.

I do not compare the members of the parsed `EcuFault`. Its layout belongs to the ECU fault header rather than to the command line, and the effect of a countdown or a value on an ECU probably belongs in the tests of the ECUs. Acceptance, refusal and the destination list are what this file can state from the command line's own contract.

For the other vehicle settings, one new test gives `--background`, `--bus-trace`, two `--slcan` options and two ECU faults together. `--slcan hs=/tmp/d/hs` must split into the bus `hs` and the path `/tmp/d/hs`. I give the option twice because `slcan` is a vector: an implementation that kept only the last bus would pass a test with a single one. The test also expects version 53.60 to remain, since none of these options has anything to do with the firmware version.

`--trace` and `--bus-trace` deserve a check of their own, as their names and purposes are close. The first takes messages and bus frames, the second takes bus frames only, and they fill different members. The existing option test sets only the first, so it can state that `cfg.bus_trace` stays empty. The new test sets only the second and states that `cfg.trace` stays empty. Together they detect an exchange in either direction.

I leave `--vehicle` and `--replay` with real arguments out of the positive test. Both name files, and whether the parser or the program opens them would still have to be checked, so a made-up file name could make the test depend on the disk. Their defaults are safe to state, and so is the refusal when the argument is missing. The defaults test therefore covers `vehicle_file`, `replays`, `replay_loop` and `replay_unknown_silent` along with the ECU faults, the background flag, the bus trace and the SLCAN list.

The table of refused command lines is the right home for incomplete vehicle options, because its loop already demands both a refusal and a reason. I add `late` without a number, `late=soon`, the unknown name `no-answers`, `fc-wait=x`, `--slcan hs` without a path, and four options with no argument at all. The comment above the table describes which rules the entries break, so it has to mention the new ones. I do not add an ECU fault with a countdown of zero, because the header does not say how that is treated.

With those entries the failure message becomes a real weakness. Both checks in the loop print `args[0]`, so a wrongly accepted `--fault late` reports only `--fault`, which is also what `--fault explode` and `--fault delay` would report. Printing the whole option list gives `--fault late` and `--fault explode` instead. A small helper that joins the words with blanks is enough. Switching the loop to `SCOPED_TRACE` would still need the same text, so I keep the streaming style that the file uses.

The last gap is `bus_trace_line`, which formats a bus frame in candump form. The header gives the example `(12.345678) hs 7E8#0322F190`, and 12345678 microseconds is the time that yields it. That example alone does not show the zero padding, because its fraction already has six significant digits. With 12000045 microseconds the fraction is 45, and the correct text is `(12.000045)`. A formatter without padding would print `(12.45)`, which reads as a time almost half a second later.

That check belongs beside the message trace lines. The two formats differ on purpose: the message trace prints milliseconds with three decimals, while the bus trace prints microseconds with six decimals in parentheses. Keeping the two tests next to each other makes the difference easy to see, and the comment at the top of the file should mention both kinds of line.

None of this changes the simulator or loosens a present expectation. The existing inputs and comparisons stay as they are, apart from the more precise text that the refusal loop prints on failure. What the tests pin down afterwards is where each vehicle option ends up, that it is absent unless asked for, and that the two families of faults stay apart.

@@ -1,5 +1,6 @@
-// The pieces of vexilor-sim that need no terminal: its command line, the
-// image checksum and the trace lines.
+// The pieces of vexilor-sim that need no terminal: its command line (for the
+// interface and for the vehicle behind it), the image checksum and the trace
+// lines of messages and bus frames.
 #include <gtest/gtest.h>
 
 #include "sim/cli.h"
@@ -15,6 +16,18 @@
 {
     args.insert(args.begin(), "vexilor-sim");
     return sim::parse_command_line((int)args.size(), args.data(), cfg, err);
+}
+
+// The whole option list as text, for the message of a failed check: many cases share their first
+// word, so that word alone does not tell them apart.
+std::string command_text(const std::vector<const char*>& args)
+{
+    std::string text;
+    for (const char* arg : args) {
+        if (!text.empty()) text += ' ';
+        text += arg;
+    }
+    return text;
 }
 
 TEST(Cli, OptionsReachTheModel)
@@ -45,6 +58,8 @@
     EXPECT_EQ(cfg.baud, 115200u);
     EXPECT_EQ(cfg.link, "/tmp/d/com7");
     EXPECT_EQ(cfg.trace, "-");
+    // --trace and --bus-trace are separate settings: the first leaves the second unset.
+    EXPECT_TRUE(cfg.bus_trace.empty());
     EXPECT_EQ(cfg.report, "r.txt");
 }
 
@@ -76,6 +91,33 @@
     EXPECT_EQ(dev.memory_read(0x3FFFF), 0x02);
 }
 
+// The options for what runs behind the interface: the buses, their traffic
+// and the ECUs' faults.
+TEST(Cli, VehicleOptionsReachTheConfiguration)
+{
+    sim::ToolConfig cfg;
+    std::string err;
+    ASSERT_TRUE(parse({"--background", "--bus-trace", "bus.log", "--slcan", "hs=/tmp/d/hs",
+                       "--slcan", "ms=/tmp/d/ms", "--fault", "no-answer", "--fault", "late=80@2"},
+                      &cfg, &err))
+        << err;
+    EXPECT_TRUE(cfg.background);
+    EXPECT_EQ(cfg.bus_trace, "bus.log");
+    EXPECT_TRUE(cfg.trace.empty());
+    // Each --slcan adds a bus, in the order given, split at the equals sign.
+    ASSERT_EQ(cfg.slcan.size(), 2u);
+    EXPECT_EQ(cfg.slcan[0].bus, "hs");
+    EXPECT_EQ(cfg.slcan[0].path, "/tmp/d/hs");
+    EXPECT_EQ(cfg.slcan[1].bus, "ms");
+    EXPECT_EQ(cfg.slcan[1].path, "/tmp/d/ms");
+    // Both faults are the ECUs'; the interface itself gets none.
+    EXPECT_EQ(cfg.ecu_faults.size(), 2u);
+    EXPECT_TRUE(cfg.faults.empty());
+    // The interface keeps its default version.
+    EXPECT_EQ(cfg.model.major, 53);
+    EXPECT_EQ(cfg.model.minor, 60);
+}
+
 TEST(Cli, DefaultsAreTheModelsDefaults)
 {
     sim::ToolConfig cfg;
@@ -88,13 +130,24 @@
     EXPECT_FALSE(cfg.model.check_image_crc);
     EXPECT_EQ(cfg.baud, 0u);
     EXPECT_TRUE(cfg.faults.empty());
+    // The vehicle is left alone as well: its ECUs have no faults, and no bus is traced, served,
+    // replayed to or given background frames.
+    EXPECT_TRUE(cfg.ecu_faults.empty());
+    EXPECT_TRUE(cfg.bus_trace.empty());
+    EXPECT_TRUE(cfg.slcan.empty());
+    EXPECT_FALSE(cfg.background);
+    EXPECT_TRUE(cfg.vehicle_file.empty());
+    EXPECT_TRUE(cfg.replays.empty());
+    EXPECT_FALSE(cfg.replay_loop);
+    EXPECT_FALSE(cfg.replay_unknown_silent);
 }
 
 TEST(Cli, BadCommandLinesAreRefusedWithAReason)
 {
     // Each entry breaks one rule: a version with no minor part, a value out of range, an odd count
     // of hex digits or a non-hex digit, an option with no value, an unknown option, a stray word,
-    // or memory that runs past the end.
+    // memory that runs past the end, an ECU fault that is unknown or lacks a proper number, or an
+    // SLCAN bus with no path.
     const std::vector<std::vector<const char*>> bad = {
         {"--version", "53"},       {"--version", "256.1"}, {"--revision", "-1"},
         {"--adc", "16=1"},         {"--adc", "1"},         {"--dio", "1=256"},
@@ -103,13 +156,16 @@
         {"--update-ms"},           {"--frobnicate", "1"},  {"stray"},
         {"--prog-voltage", "70000"}, {"--memory", "1000"},  {"--memory", "1000=ABC"},
         {"--memory", "1000=XY"},   {"--memory", "3FFFF=0102"}, {"--memory", "=00"},
+        {"--fault", "late"},       {"--fault", "late=soon"}, {"--fault", "no-answers"},
+        {"--fault", "fc-wait=x"},  {"--slcan", "hs"},      {"--slcan"},
+        {"--bus-trace"},           {"--vehicle"},          {"--replay"},
     };
     for (const auto& args : bad) {
         sim::ToolConfig cfg;
         std::string err;
         // Each refusal must also leave a reason in err.
-        EXPECT_FALSE(parse(args, &cfg, &err)) << args[0];
-        EXPECT_FALSE(err.empty()) << args[0];
+        EXPECT_FALSE(parse(args, &cfg, &err)) << command_text(args);
+        EXPECT_FALSE(err.empty()) << command_text(args);
     }
 }
 
@@ -144,6 +200,9 @@
         EXPECT_EQ(f.countdown, c.countdown) << c.text;
         EXPECT_EQ(f.persistent, c.persistent) << c.text;
         EXPECT_EQ(f.value, c.value) << c.text;
+        // None of the interface's faults is also an ECU fault, not even drop beside drop-cf.
+        sim::EcuFault ecu;
+        EXPECT_FALSE(sim::parse_ecu_fault(c.text, &ecu)) << c.text;
     }
     sim::ToolConfig cfg;
     std::string err;
@@ -151,6 +210,37 @@
     ASSERT_TRUE(parse({"--fault", "silent", "--fault", "drop@2"}, &cfg, &err));
     EXPECT_TRUE(cfg.silent);
     EXPECT_EQ(cfg.faults.size(), 1u);
+    EXPECT_TRUE(cfg.ecu_faults.empty());
+}
+
+TEST(Cli, EcuFaultSpecifications)
+{
+    // late needs its milliseconds, while fc-wait, drop-cf and bad-sn may leave their number out.
+    // The @count and the trailing + are written as for the interface's faults.
+    const char* const good[] = {
+        "no-answer", "no-answer@2+", "late=80",   "late=80@2+",  "no-fc",
+        "no-fc@2",   "fc-wait",      "fc-wait=3", "fc-wait=3@2", "drop-cf",
+        "drop-cf=2", "drop-cf=2@3",  "bad-sn",    "bad-sn=4@2+",
+    };
+    for (const char* text : good) {
+        sim::EcuFault ecu;
+        EXPECT_TRUE(sim::parse_ecu_fault(text, &ecu)) << text;
+        sim::Fault f;
+        bool silent = false;
+        EXPECT_FALSE(sim::parse_fault(text, &f, &silent)) << text;
+        // --fault takes both families and must put this one in the ECUs' list.
+        sim::ToolConfig cfg;
+        std::string err;
+        ASSERT_TRUE(parse({"--fault", text}, &cfg, &err)) << text << ": " << err;
+        EXPECT_EQ(cfg.ecu_faults.size(), 1u) << text;
+        EXPECT_TRUE(cfg.faults.empty()) << text;
+        EXPECT_FALSE(cfg.silent) << text;
+    }
+    // "silent" belongs to the interface; the others are unknown or lack a proper number.
+    for (const char* text : {"silent", "no-answers", "late", "late=soon", "fc-wait=x"}) {
+        sim::EcuFault ecu;
+        EXPECT_FALSE(sim::parse_ecu_fault(text, &ecu)) << text;
+    }
 }
 
 TEST(Crc32, StandardCheckValueAndIncrementalUse)
@@ -162,6 +252,14 @@
     // no bytes give 0.
     EXPECT_EQ(sim::crc32_ieee(check + 4, 5, sim::crc32_ieee(check, 4)), 0xCBF43926u);
     EXPECT_EQ(sim::crc32_ieee(nullptr, 0), 0u);
+}
+
+TEST(Trace, BusFramesAreInCandumpForm)
+{
+    // Microseconds print as seconds with six decimals, then come the bus and the frame.
+    EXPECT_EQ(sim::bus_trace_line("hs", "7E8#0322F190", 12345678), "(12.345678) hs 7E8#0322F190");
+    // The fraction keeps its leading zeros: 45 us past the second is .000045, not .45.
+    EXPECT_EQ(sim::bus_trace_line("ms", "7E0#021003", 12000045), "(12.000045) ms 7E0#021003");
 }
 
 TEST(Trace, LinesShowBytesAndCodes)
